Several tests in the key and value list suite check that a bounded helper rejects input that is too large, but do not check the largest input it must still accept. A helper that wastes a byte, or refuses slightly too early, would pass them. We want the exact limit covered from the accepting side for splitting one item into key and value, looking up a value, passing over a long item, appending a URL argument and rewriting a list. Where percent-encoding or a longer separator makes the stored text grow, the grown length must decide. The existing checks stay.

The size checks in these tests mostly look at one side of the limit. `str_get_key_and_val` gets an 8-character value for an 8-byte buffer and must return -1, `str_get_key_val_eq` gets "long" for `out[4]` and must return -1, and `str_set_key_val` gets a result of 14 bytes for a 12-byte buffer. Each of these proves that an oversized input is refused. None of them proves that the input one character shorter is accepted.

That gap matters because the likely mistake in a bounded copy is an off-by-one in the comparison, and it can go either way. If a helper compared with `>=` where `>` is right, or reserved one byte too many, each of those rejections would still come out as -1. A caller with an exactly sized buffer would then lose a valid value, and these checks would stay green.

For `str_get_key_and_val` the present failing input is "a=12345678", where the value needs 9 bytes. The accepting counterpart needs a 7-character value. The call takes two separate sizes, and the nearby calls pass `sizeof key` and `sizeof val`, which are equal, so mixing up the two sizes would go unnoticed. I therefore pass 4 for the key and 8 for the value: "abc=1234567" fills both limits and must return 0 with both texts whole, while "abcd=1" must return -1 although its key would fit in 8 bytes.

The lookup check is the simplest example. At present "k=long" with `out[4]` gives -1 and an empty string, and nothing is said about a shorter value. With the same buffer, "k=lon" needs three characters and a NUL, which is 4 bytes, so it must return 0 and leave "lon" in `out`. I put it right after the failing call, so the two sides of the limit stand together and the buffer also proves usable after a failure.

The long-item check uses "a=" followed by 9000 characters, which is well past the limit and says little about where the limit is. The header of these helpers promises that an item may have at most 8191 characters. The key and its separator belong to the item, so "a=" plus 8189 characters is the longest one the search can pass over, and "b" behind it must be found with the value "1". With one more "x" the item has 8192 characters and the search must return -1. I keep the 9000-character case, because it still covers an input that is clearly oversized.

Appending a URL argument has a second subtlety: the value grows when it is encoded. In a 16-byte buffer holding "k=v", the text "&long=" brings the list to 9 characters, which leaves 6 for the encoded value and one byte for the NUL. So "012345" must be appended and "0123456" must leave "k=v" alone. Plain digits cannot tell whether the helper measures the raw or the encoded value, so I add two values with a space. "0 23" encodes to "0%2023", which is 6 characters and fits exactly. "01 34" encodes to 7 characters and must be refused, although its 5 raw characters would fit.

For `str_set_key_val` the present comment already claims that "a=1;b=2;c=3" would fit exactly, and it uses that claim to attribute the -1 to the unknown mode 5. The claim is not checked there. Under the present lines mode 5 returns -1 and leaves "a=1;b=2". With mode 1 and the same 12-byte buffer, key and value, the call must return 0 and store the 11 characters. That both pins the limit and supports the argument in the comment.

Once that buffer is full, two more calls are cheap. Replacing "a" with "4" keeps the length and must succeed, which shows that a full buffer can still be rewritten. Replacing it with "44" needs 13 bytes and must fail with the list unchanged. A list can also grow through its separators: the items of "a=1\nb=2" are joined again by the whole "\r\n", so changing "a" to "3" gives 8 characters from a list of 7. A size of 8 must therefore fail and a size of 9 must succeed.

An alternative would be one shared table of sizes for all the helpers. Their signatures and failure results differ too much for that: one returns the buffer pointer, others return 0 or -1, and some leave `out` empty while others must leave the old text. Short checks beside the related failing ones are easier to read. Only the URL case has enough similar inputs to deserve a small table, and it needs a fresh buffer for each row so that an appended pair does not affect the next one.

The helpers themselves need no change, since each expected result follows from the size rules they document. I deliberately leave out the values that are unquoted or percent-decoded on reading. Whether their limit applies before or after that conversion is not clear from the contract, and a test should not settle that by guesswork.

@@ -156,6 +156,11 @@
   EXPECT_EQ(str_get_key_and_val("a", "=", key, sizeof key, val, sizeof val), -1);
   // The value has 8 characters and needs 9 bytes, so the call fails instead of cutting it.
   EXPECT_EQ(str_get_key_and_val("a=12345678", "=", key, sizeof key, val, sizeof val), -1);
+  // Key and value each fill their own size here. The sizes differ, so mixing them up would show.
+  ASSERT_EQ(str_get_key_and_val("abc=1234567", "=", key, 4, val, 8), 0);
+  EXPECT_STREQ(key, "abc");
+  EXPECT_STREQ(val, "1234567");
+  EXPECT_EQ(str_get_key_and_val("abcd=1", "=", key, 4, val, 8), -1);
 }
 
 TEST(StrKvLookup, KeyAndValueAreTrimmedAndItemWithoutSeparatorEndsSearch) {
@@ -191,6 +196,9 @@
   // The buffer starts uninitialised, so the empty string must come from the helper, even though it
   // failed.
   EXPECT_STREQ(out, "");
+  // One character less fills the 4 bytes together with the NUL.
+  ASSERT_EQ(str_get_key_val_eq("k=lon", "&", "k", out, sizeof out), 0);
+  EXPECT_STREQ(out, "lon");
 }
 
 TEST(StrKvLookup, TokenLongerThanTheWorkBufferEndsTheSearch) {
@@ -199,6 +207,14 @@
   // does not skip ahead.
   std::string text = "a=" + std::string(9000, 'x') + "&b=1";
   char out[16];
+  EXPECT_EQ(str_get_key_val_eq(text.c_str(), "&", "b", out, sizeof out), -1);
+  // The longest item that is passed over has 8191 characters, "a=" included. One more ends the
+  // search.
+  const std::string longest = "a=" + std::string(8189, 'x');
+  text = longest + "&b=1";
+  ASSERT_EQ(str_get_key_val_eq(text.c_str(), "&", "b", out, sizeof out), 0);
+  EXPECT_STREQ(out, "1");
+  text = longest + "x&b=1";
   EXPECT_EQ(str_get_key_val_eq(text.c_str(), "&", "b", out, sizeof out), -1);
 }
 
@@ -278,6 +294,27 @@
   EXPECT_STREQ(buf, "k=v");
 }
 
+TEST(StrKvUrlArg, EncodedLengthDecidesWhetherThePairFits) {
+  LogCapture cap;
+  struct Case {
+    const char *value;
+    const char *want;
+  } cases[] = {
+      {"012345", "k=v&long=012345"},
+      {"0123456", "k=v"},
+      {"0 23", "k=v&long=0%2023"},
+      {"01 34", "k=v"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    char buf[16] = "k=v";
+    // "k=v&long=" leaves room for 6 characters and the NUL. A space takes 3 of them, so "01 34"
+    // is too long although its 5 raw characters would fit.
+    EXPECT_EQ(str_add_url_arg(buf, sizeof buf, "long", c.value), buf);
+    EXPECT_STREQ(buf, c.want);
+  }
+}
+
 TEST(StrKvSet, ModesRewriteTheList) {
   struct Case {
     const char *list;
@@ -321,4 +358,24 @@
   EXPECT_STREQ(buf, "a=1;b=2");
 }
 
+TEST(StrKvSet, ResultThatFillsTheBufferIsStored) {
+  LogCapture cap;
+  char buf[12] = "a=1;b=2";
+  // The result has 11 characters, and its NUL takes the last of the 12 bytes.
+  ASSERT_EQ(str_set_key_val(buf, sizeof buf, ";", 1, "c", "3"), 0);
+  EXPECT_STREQ(buf, "a=1;b=2;c=3");
+  // A full buffer still takes a value of the same length, but not a longer one.
+  ASSERT_EQ(str_set_key_val(buf, sizeof buf, ";", 1, "a", "4"), 0);
+  EXPECT_STREQ(buf, "a=4;b=2;c=3");
+  EXPECT_EQ(str_set_key_val(buf, sizeof buf, ";", 1, "a", "44"), -1);
+  EXPECT_STREQ(buf, "a=4;b=2;c=3");
+
+  // Joining with "\r\n" makes this list one character longer, so 8 bytes no longer hold it.
+  char lines[9] = "a=1\nb=2";
+  EXPECT_EQ(str_set_key_val(lines, 8, "\r\n", 1, "a", "3"), -1);
+  EXPECT_STREQ(lines, "a=1\nb=2");
+  ASSERT_EQ(str_set_key_val(lines, 9, "\r\n", 1, "a", "3"), 0);
+  EXPECT_STREQ(lines, "a=3\r\nb=2");
+}
+
 }  // namespace
